The updater takes its files from the current folder and has no way to be told another one. A launcher or script that starts it from elsewhere has to change directory to the update media first. Let the user name the update folder on the command line with `--from FOLDER`, alone or together with `--yes` in either order. When the named path is not a folder, say so in an error box and exit with 1 before the update question is asked. Without the option the current folder is still used. The usage line should mention the option.

`Update` asks its question and then sets `source` from `fs::current_path(ec)`, and that is the only origin the update files can have. `main` accepts exactly two forms: no argument at all, or the single argument `--yes`. So the working directory of the process decides where the update comes from. That suits someone who has changed into the media folder in a terminal, but a desktop launcher or a script often starts a program with some other working directory. For such a caller the only remedy today is to change directory first.

Two alternatives suggest themselves. I could derive the folder from the location of the executable, but that would silently change the meaning of a plain `updater` call for anyone who relies on the current folder, and tests probably do. I could also accept a bare positional folder, but then a mistyped option such as `--yse` would be taken for a folder name instead of producing the usage line. An explicit `--from FOLDER` avoids both problems and reads clearly beside `--yes`.

Inside `Update`, an empty `folder` means that no folder was named, so `fs::current_path(ec)` still applies. A named folder goes through `fs::absolute`, because `source` is an absolute path today, and the code that receives it should keep getting one. This matters most for the opener: `ShellOpen` starts a separate program with the path and leaves it running, and an absolute path is the safer thing to hand over. I settle `source` before the question instead of after it. The current folder is the same at either point, and the early position allows a bad folder to be rejected before the user has agreed to anything.

That rejection deserves its own box. `UpdateInstallation` refuses an update folder that lacks one of the files, so a mistyped path would not damage an installation. However, the refusal would only come back as a reason for each installation tried, and the user would probably have to work out from those that the folder itself was wrong. Checking `fs::is_directory` first lets the box say directly that the update folder was not found, with the path as typed in the details. The check applies only to a named folder, so a run without the option behaves as before. The box receives `assume_yes` like the question does, which means that a scripted run gets it on the terminal.

The argument parsing becomes a loop, since two options can now appear in either order. I keep it strict: a second `--yes` still leads to the usage line, as it does today, and so does a second `--from`. A `--from` with nothing after it, or with an empty string after it, is refused too. The empty string matters because it would otherwise be indistinguishable from no folder and would quietly select the current one.

Take a process whose working directory is `/home/user`. Under the present lines, `updater --yes --from /media/disc` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `assume_yes` is true and `source` is `/media/disc`. If `/media/disc` does not exist, the error box carries the details `Not a folder: /media/disc` and the result is 1. A relative call, `updater --from ../media`, gives a `source` of `/home/user/../media`, which needs no further normalising to be usable.

A test should run the updater from an unrelated directory with `--yes --from` pointing at a prepared folder, and again with the two options swapped, and check that the files come from that folder. It should also pin down exit code 1 for a path that is missing or is a regular file, and exit code 2 for `--from` without a value. Finally, `--yes` alone should be shown to use the current folder still.

@@ -1,9 +1,11 @@
 // updater: replaces an installed copy's programs and libraries with the ones
-// in the current folder (update media), then starts the update package lying
-// beside them with the desktop's opener. It talks through message boxes only.
+// in the update folder (the current folder unless --from names another), then
+// starts the update package lying beside them with the desktop's opener. It
+// talks through message boxes only.
 //
-//   updater          asks, then updates
-//   updater --yes    answers the question Yes (scripts, tests)
+//   updater                  asks, then updates
+//   updater --yes            answers the question Yes (scripts, tests)
+//   updater --from FOLDER    updates from FOLDER; may be combined with --yes
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,15 +21,23 @@
 constexpr char kCaption[] = "SONAVEXの更新";
 constexpr char kUpdatePackage[] = "SONAVEX update.deb";
 
-int Update(bool assume_yes) {
+// Updates from `folder`, or from the current folder when `folder` is empty.
+int Update(bool assume_yes, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path source = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+  if (!folder.empty() && !fs::is_directory(source, ec)) {
+    const std::string where = "Not a folder: " + folder.string();
+    const platform::MessageBoxOptions missing{where.c_str(), assume_yes};
+    platform::MessageBox("更新フォルダーが見つかりませんでした", kCaption,
+                         platform::MB_OK | platform::MB_ICONERROR, missing);
+    return 1;
+  }
   const platform::MessageBoxOptions plain{nullptr, assume_yes};
   if (platform::MessageBox("SONAVEXを更新します。", kCaption,
                            platform::MB_YESNO | platform::MB_ICONINFORMATION,
                            plain) != platform::IDYES) {
     return 0;
   }
-  std::error_code ec;
-  const fs::path source = fs::current_path(ec);
   std::string reasons;
   for (const fs::path& manifest : sonavex::updater::CandidateManifests()) {
     const auto result = sonavex::updater::UpdateInstallation(manifest, source);
@@ -55,7 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--yes") == 0)) return Update(argc == 2);
-  std::fputs("usage: updater [--yes]\n", stderr);
-  return 2;
+  bool assume_yes = false;
+  fs::path folder;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--yes") == 0 && !assume_yes) {
+      assume_yes = true;
+    } else if (std::strcmp(argv[i], "--from") == 0 && folder.empty() && i + 1 < argc &&
+               argv[i + 1][0] != '\0') {
+      folder = argv[++i];
+    } else {
+      std::fputs("usage: updater [--yes] [--from FOLDER]\n", stderr);
+      return 2;
+    }
+  }
+  return Update(assume_yes, folder);
 }
